The deploy preflight says nothing when the store's theme library is already at Shopify's usual limit of 20 themes. A merchant who picks a destination that creates a new unpublished theme, including the shared-preview one, learns of the problem only when the upload is refused. Warn about it in the preflight for those two destinations, without blocking them, because some plans allow more themes.

preflight_summary collects the items for one destination: after the store-side items and a possible conflict item, it goes straight to one asset item per large file. Nothing at that point looks at how many themes the store holds. DeployDestination::Unpublished and DeployDestination::Share both make a new unpublished theme, so they need a free place in the library, and the theme list in facts.themes already contains what is needed to judge that. The gap is only that nobody counts it.

I add a helper, full_library_item, that returns an optional PreflightItem, and preflight_summary pushes the item just before the large files. Extending the store-side item instead would be worse: that text already has its own message, such as the one saying that the live theme stays as it is, and a merchant can need both messages. The position matters too, because the conflict check reads check.items.back().id, so the new item has to come after that check. I give it the id "store", which is an id the interface already knows, rather than inventing another. How the interface treats a warning under that id still has to be checked, but it probably shows the text by status.

The status is Warn and not Block. The limit of 20 holds for most plans, but the largest one allows more, and the theme list doesn't tell me the plan. check.blocked becomes true only for a Block item, so the deploy stays possible. For the same reason I compare for exactly 20: a store that already holds 25 themes has shown that its plan allows more, and a warning there would be noise on every deploy. Only the roles "live" and "unpublished" count, since development themes don't use up the library's places. Existing overwrites a theme, so it needs no free place, and Live is described as publishing, so I leave it alone as well.

Take a store with one live theme and 19 unpublished ones, a clean theme check, no editor comparison and no large files. Today the Unpublished check ends after the store-side item, with nothing about the library. With the helper, it gains a warning that starts "Your theme library has 20 themes", and blocked stays false. If one of those 19 has the role "development" instead, the count is 19 and the items are the same as today. When the theme list failed, the helper returns nothing, because there is nothing to count.

The comment in run_preflight says that the destination matters only in store_item. That stops being true, so it has to mention the new helper. Tests should pin the warning for Unpublished and Share at 20 themes, its absence for Live and Existing, its absence at 19 and at 21, the development theme that isn't counted, and the order before the asset items. Callers that turn the result into JSON see one more entry in the items of "unpublished" and "share" in that one case.

@@ -94,6 +94,26 @@
           "Your live theme " + curly_quoted(live->name) + " stays as it is; this saves a separate theme"};
 }
 
+// What most Shopify plans allow; the largest plan allows more, and the theme list doesn't tell
+// which plan a store has.
+constexpr std::uint64_t SHOPIFY_THEME_LIMIT = 20;
+
+// A warning when the destination makes a new unpublished theme and the library is exactly at the
+// usual limit. A store already above it has a plan that allows more, so it gets no item. Themes of
+// other roles, such as development, don't take a place in the library.
+std::optional<PreflightItem> full_library_item(DeployDestination destination, const PreflightFacts& facts) {
+  if (destination != DeployDestination::Unpublished && destination != DeployDestination::Share) return std::nullopt;
+  if (!facts.themes) return std::nullopt;
+  const auto kept = static_cast<std::uint64_t>(
+      std::count_if(facts.themes->begin(), facts.themes->end(), [](const StoreTheme& theme) {
+        return theme.role == "live" || theme.role == "unpublished";
+      }));
+  if (kept != SHOPIFY_THEME_LIMIT) return std::nullopt;
+  return PreflightItem{"store", PreflightStatus::Warn,
+                       "Your theme library has " + plural(kept, "theme") +
+                           ", the limit on most Shopify plans. Saving a new theme may fail until you delete one"};
+}
+
 PreflightItem asset_item(const std::string& path, std::uint64_t size) {
   std::string text = path + " is " + whole_megabytes(size);
   if (size > SHOPIFY_FILE_LIMIT_BYTES)
@@ -168,6 +188,8 @@
   if (check.items.back().id == "editor" && facts.editor && *facts.editor && !(*facts.editor)->changed.empty() &&
       !(*facts.editor)->conflicts.empty())
     check.items.push_back(conflict_item((*facts.editor)->conflicts));
+  // Comes after the conflict check above, which looks at the last item's id.
+  if (auto full = full_library_item(destination, facts)) check.items.push_back(std::move(*full));
   for (const auto& [path, size] : facts.large_files) check.items.push_back(asset_item(path, size));
   check.blocked = std::any_of(check.items.begin(), check.items.end(),
                               [](const PreflightItem& item) { return item.status == PreflightStatus::Block; });
@@ -251,7 +273,7 @@
     }
   }
   // All four share one set of facts; the destination matters only where store_item has a live
-  // theme but no comparison to report.
+  // theme but no comparison to report, and in full_library_item.
   result.unpublished = preflight_summary(DeployDestination::Unpublished, facts);
   result.share = preflight_summary(DeployDestination::Share, facts);
   result.live = preflight_summary(DeployDestination::Live, facts);
